The parameterised served-lines test compares head, lines and a row of colours with the pixel model, but it does not save the image. The test that sets copies under a crop does save, yet it checks only the size of the file. A save that writes the right number of bytes with wrong lines or a wrong head would pass there. Please have both tests compare the saved file's head and lines with the image being served, so that saving is covered for the same copies, masks and crops as reading. The existing checks should stay at least as strict.

PrnServeTest compares the module with Expected by head, line by line and by a whole row of colours, and then it ends. No save happens there, so none of its settings says anything about what SaveFile writes. The copies-under-a-crop test does go further: its lambda saves to out.prn and reads the file back. However, the only expectation on that file is that its size equals 48 plus the number of lines times the length of one line.

A size check is weak evidence here. Take a served image of two rows and two colours with 3 bytes a line, which gives four lines. The present expectation is 48 + 4 * 3, so 60 bytes. If the save wrote the first line four times, or cut the lines at the wrong byte, the file would still have 60 bytes and the test would pass. The same holds for a head that still carries the width of the source file. The comment above the check says that the saved file holds exactly what its head announces, but the head in the file is never looked at.

With the new check, that same image still has to give 60 bytes. In addition, the first 48 bytes must equal HeadBytes of the source head with the served sizes filled in, and the lines at offsets 48, 51, 54 and 57 must each equal the model's line. A repeated first line then fails at saved line 1, unless the model's first two lines happen to be equal, and a stale width fails in the head comparison.

I put the check into the PrnFileTest fixture as ExpectSavedAs, because both tests derive from that fixture and need the same steps, and because Path already lives there. Repeating the save, the read and the comparison in each test would let the two drift apart. I could also load the saved file with a second PrnClient and read the lines back through the module. That would judge the writing side by the module's own reading side, and an error shared by both would go unnoticed. Comparing raw bytes with HeadBytes and the model avoids that, since PrnFixtures.h spells out the head's offsets itself.

The head needs some care. Height and line length follow from the model: the number of lines divided by the colours, and the length of the first line. The width does not follow from the lines, because a line is rounded up to whole bytes: 9 and 12 two-bit pixels both take 3 bytes. So I take the width from HeadField("Width"), which means the test pins the saved width to the one the client reports. It does not prove that the reported width is itself right. The remaining head fields must be those of the source, because the head is passed by value and only the three size fields are overwritten.

In PrnServeTest the comparison has to use served and not expected. The expected list can contain extra rows past the served height, which ReadLine still answers for but which do not belong to the image. Saving after those reads also shows that asking for rows past the end does not lengthen the file. The comment above the test lists its comparisons, so it has to mention the saved file as well.

The size is asserted fatally before anything else, because the comparisons after it step through the buffer by those sizes and would run past the end of a short file. The line comparison is fatal too, so a broken save reports the first wrong line with its index and does not print one failure for every line. A fatal failure inside the fixture method returns only from that method, which does no harm, as the failure is still recorded and neither caller uses the file afterwards.

What the tests pin down is then simple: for each serve case and each state that the copies-under-a-crop test checks through its lambda, the saved file is the head with the served sizes followed by the model's lines, with nothing between or after them. I expect the module to meet this as it stands, since SaveFile is probably built on the same line reading that these tests already check. The size check in the lambda is not lost, because ExpectSavedAs makes the same comparison first.

@@ -27,6 +27,28 @@
         ASSERT_FALSE(m_temp.path().empty());
     }
     std::string Path(const std::string& name) const { return m_temp / name; }
+
+    // Saves the image the client serves and checks the file byte for byte: the source's head with
+    // the served sizes in it, then the given lines with nothing between or after them.
+    void ExpectSavedAs(PrnClient& prn, Head head, const std::vector<Bytes>& lines)
+    {
+        const std::size_t lineSize = lines[0].size();
+        // Lines are whole bytes and do not tell the width in pixels, so the saved width is held
+        // against the one the client reports.
+        head.width = static_cast<std::int32_t>(prn.HeadField("Width"));
+        head.height = static_cast<std::int32_t>(lines.size() / head.colors);
+        head.bytesPerLine = static_cast<std::int32_t>(lineSize);
+        const std::string path = Path("out.prn");
+        ASSERT_TRUE(prn.Save(path));
+        const Bytes saved = ReadAll(path);
+        // Asserted fatally because the comparisons below step through the buffer by these sizes.
+        ASSERT_EQ(saved.size(), 48 + lines.size() * lineSize);
+        EXPECT_EQ(Bytes(saved.begin(), saved.begin() + 48), HeadBytes(head));
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const auto at = saved.begin() + 48 + i * lineSize;
+            ASSERT_EQ(Bytes(at, at + lineSize), lines[i]) << "saved line " << i;
+        }
+    }
 
     testsupport::TempFolder m_temp{"prnfile"};
 };
@@ -202,7 +224,7 @@
 class PrnServeTest : public PrnFileTest, public ::testing::WithParamInterface<ServeCase> {};
 
 // Compares the module with Expected, an independent model of the same settings, first by head,
-// then line by line, then by a whole row of colours.
+// then line by line, then by a whole row of colours, and last by the file a save writes.
 TEST_P(PrnServeTest, LinesMatchThePixelModel)
 {
     const ServeCase& c = GetParam();
@@ -243,6 +265,8 @@
     ASSERT_EQ(row.size(), static_cast<std::size_t>(c.colors));
     for (int k = 0; k < c.colors; ++k)
         EXPECT_EQ(row[k], served[static_cast<std::size_t>(lastRow * c.colors + k)]);
+    // The file holds the image alone: rows read past its height above must not show in it.
+    ExpectSavedAs(prn, r.head, served);
 }
 
 // With no gap, 21 one-bit pixels put the eight copies at bit offsets 0, 5, 2, 7, 4, 1, 6 and 3,
@@ -369,11 +393,8 @@
             ASSERT_TRUE(prn.ReadLine(static_cast<std::int64_t>(i), &line));
             EXPECT_EQ(line, expected[i]) << i;
         }
-        // The saved file holds exactly what its head announces.
-        ASSERT_TRUE(prn.Save(Path("out.prn")));
-        const Bytes saved = ReadAll(Path("out.prn"));
-        // 48 bytes of head, then the lines with nothing between or after them.
-        EXPECT_EQ(saved.size(), 48 + expected.size() * expected[0].size());
+        // The saved file holds exactly what its head announces, and the lines just read.
+        ExpectSavedAs(prn, r.head, expected);
     };
 
     // The crop is set first on purpose: the copies then change the image under it, and the
